Support views whose transform scales them to zero, as at the start of a grow-in effect. Today, converting points or rectangles between two views inside such a container gives (0,0) or an empty rectangle, although their relative position is well defined. A child scaled to zero can also take touches from anywhere in its parent, because every point lands on its origin. Conversions should depend only on what lies between the two views, and a child with no area should let touches through to whatever is behind it. Conversions that reach a collapsed target should keep answering (0,0).

convertTo, convertFrom and convertRectTo take every point through the root of the tree. toRoot chains the transforms from a view up to the root, and inverted brings the result back down into the target. This is correct as long as every transform on the path can be inverted. When one of them is singular, inverted returns scale(0,0), which sends every point to (0,0). A zero scale is an ordinary model value for a view that is about to grow into place, so the tree should cope with it.

The first consequence concerns two views that sit inside the same collapsed container. Take a container with frame (0,0,200,200) directly under the root with scale(0,0), holding view A at (10,20,100,50) and view B at (30,40,50,50), both with identity transforms and no scroll offset. Converting A's point (0,0) to B goes up to (100,100), the container's centre in the root, and the way down is singular, so the answer is (0,0). The correct answer is (-20,-20), and the container's scale has no bearing on it.

Rectangles suffer in the same way, because convertRectTo converts four corners and encloses them. A's bounds converted to the container come back as (0,0,0,0) instead of (10,20,100,50). This matters beyond direct callers, because the layout pass measures a view with convertRectTo against its container. Layout that runs while an ancestor is scaled to zero can therefore work from empty rectangles.

The second consequence is in hitTest. Each child receives the point through the inverse of its own transform. With a parent of 300 by 300 and a child at (100,100,50,50) scaled to zero, a touch at (10,10) reaches the child as (0,0). That lies inside the child's half-open bounds when its scroll offset is zero, so an invisible child takes a touch far from its frame. Both problems have one cause: a missing inverse is reported as an ordinary transform, and conversion inverts transforms it does not need.

For conversion, I stop both legs at the nearest view that contains both ends, counting either end as containing itself. isDescendantOf already treats a view as its own descendant, so a short walk up from one side finds that view. toRoot becomes toAncestor, which stops before applying the shared view's own transform, just as toRoot leaves out the root's. In the example, A's point goes to (10,20) in the container and then to (-20,-20) in B. Converting A's bounds to the container needs no real inverse and yields (10,20,100,50).

I considered keeping the route through the root and replacing a zero determinant with a tiny number. That would only trade a clean wrong answer for a numerically wild one, and the right distance would still be lost on the way up. Skipping the transforms that both sides share is exact, and it also removes the rounding they add on the way up and down. With fractional or rotated ancestors, a result may therefore differ from today's in its last digits, towards the more accurate value.

For the inverse itself, I make inverted return an empty optional when the determinant is exactly zero, so each user has to decide what that means. Conversion keeps its present answer: if the target is collapsed below the shared view, every point maps to (0,0), since no better answer exists. Hit testing makes the other choice and moves on to the next child, because a collapsed child and everything in it cover no area. In the touch example, the parent then becomes the hit, unless another child takes the point.

Null and unrelated views need care. A null view means the root's coordinates, and two views in separate trees have no shared view. In both cases each leg runs to its root, which is what happens today, and the missing view contributes an identity transform. Converting from a collapsed view to the root still gives a single point, which is geometrically right. A scale that is zero on one axis only also has a zero determinant, so it is treated like a full collapse. A very small but non-zero scale still has an inverse and behaves as it does now.

convertRectTo calls convertTo once per corner, which would repeat the search for the shared view four times. I keep the two legs together in a small file-local struct, compute them once per rectangle and apply them to the corners. The legs are applied one after the other instead of being multiplied together, so the arithmetic for a view converted to the root stays the same. The signatures do not change, so callers are unaffected.

Tests should pin down the sibling point and the rectangle inside a container scaled to zero, using the values above, together with the reverse call through convertFrom. Another should check that a touch at (10,10) reaches the parent, and that a sibling behind the collapsed child receives touches inside its own frame. I would also keep one case where the target itself is collapsed, expecting (0,0), and one for two detached trees, so that the retained behaviour is fixed as well.

@@ -7,7 +7,9 @@
  * PropertyAnimation that starts from the value currently shown. presented() blends these
  * animations over model_ at the main queue's current time. setNeedsLayout flags a view and asks
  * its window to schedule layout; layoutSubtree then runs layoutSubviews on flagged views from the
- * root down.
+ * root down. Conversions between two views go through the nearest view that contains both, so a
+ * transform above it, even a singular one, does not affect the result. Hit testing skips children
+ * whose transform has no inverse.
  */
 #include "platform/ui/view.h"
 
@@ -192,20 +194,44 @@
       .concat(AffineTransform::translation(c.x, c.y));
 }
 
-AffineTransform inverted(const AffineTransform& t) {
+// Null for a singular transform (a view scaled to zero), which has no inverse.
+std::optional<AffineTransform> inverted(const AffineTransform& t) {
   double det = t.a * t.d - t.b * t.c;
-  // A singular transform has no inverse; scale(0,0) maps every point to (0,0).
-  if (det == 0) return AffineTransform::scale(0, 0);
+  if (det == 0) return std::nullopt;
   // The inverse of the 2×2 part; the translation is inverted through it.
   double ia = t.d / det, ib = -t.b / det, ic = -t.c / det, id = t.a / det;
-  return {ia, ib, ic, id, -(t.tx * ia + t.ty * ic), -(t.tx * ib + t.ty * id)};
-}
-
-AffineTransform toRoot(const View* v) {
+  return AffineTransform{ia, ib, ic, id, -(t.tx * ia + t.ty * ic), -(t.tx * ib + t.ty * id)};
+}
+
+// The nearest view that contains both, which may be one of the two; null for separate trees.
+const View* nearestSharedView(const View& a, const View& b) {
+  for (const View* v = &a; v; v = v->superview()) {
+    if (b.isDescendantOf(*v)) return v;
+  }
+  return nullptr;
+}
+
+AffineTransform toAncestor(const View* v, const View* ancestor) {
   AffineTransform t;
-  // Transforms are chained from the view up to the root, excluding the root's own frame.
-  for (; v && v->superview(); v = v->superview()) t = t.concat(v->transformToSuperview());
+  // Transforms are chained from the view up to the ancestor, excluding the ancestor's own. A null
+  // ancestor means the root, whose own frame is excluded in the same way.
+  for (; v && v != ancestor && v->superview(); v = v->superview()) t = t.concat(v->transformToSuperview());
   return t;
+}
+
+// The two legs of a conversion: up to the shared view, then down into the target.
+struct Conversion {
+  AffineTransform up;
+  AffineTransform down;
+  Point apply(Point p) const { return down.apply(up.apply(p)); }
+};
+
+// A null view on either side means the root's coordinates.
+Conversion conversionBetween(const View* from, const View* to) {
+  const View* shared = from && to ? nearestSharedView(*from, *to) : nullptr;
+  // A target collapsed below the shared view has no inverse: scale(0,0) maps every point to (0,0).
+  return {toAncestor(from, shared),
+          inverted(toAncestor(to, shared)).value_or(AffineTransform::scale(0, 0))};
 }
 }  // namespace
 
@@ -218,22 +244,20 @@
 }
 
 Point View::convertTo(Point point, const View* other) const {
-  Point inRoot = toRoot(this).apply(point);
-  // A null other means the root's coordinates.
-  return other ? inverted(toRoot(other)).apply(inRoot) : inRoot;
+  return conversionBetween(this, other).apply(point);
 }
 
 Point View::convertFrom(Point point, const View* other) const {
-  Point inRoot = other ? toRoot(other).apply(point) : point;
-  return inverted(toRoot(this)).apply(inRoot);
+  return conversionBetween(other, this).apply(point);
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* other) const {
   // All four corners are converted, so a rotated rect comes back as the axis-aligned box that
   // encloses it.
-  Point corners[4] = {convertTo(rect.origin, other), convertTo({rect.maxX(), rect.minY()}, other),
-                      convertTo({rect.minX(), rect.maxY()}, other),
-                      convertTo({rect.maxX(), rect.maxY()}, other)};
+  const Conversion conversion = conversionBetween(this, other);
+  Point corners[4] = {conversion.apply(rect.origin), conversion.apply({rect.maxX(), rect.minY()}),
+                      conversion.apply({rect.minX(), rect.maxY()}),
+                      conversion.apply({rect.maxX(), rect.maxY()})};
   double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
   for (auto& p : corners) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
@@ -543,8 +567,10 @@
     View& child = **it;
     // The point is carried into the child's bounds space through the inverse of the model
     // transform.
-    Point local = inverted(child.transformToSuperview()).apply(point);
-    if (View* hit = child.hitTest(local)) return hit;
+    auto toChild = inverted(child.transformToSuperview());
+    // A child scaled to zero covers no area, so neither it nor its subviews take the touch.
+    if (!toChild) continue;
+    if (View* hit = child.hitTest(toChild->apply(point))) return hit;
   }
   // When no child takes the point, the view itself is the hit.
   return this;
